The long-connection test asks the ONVIF object for its controls only 400 s after connecting, so the date in the tokens normally stays the same. Have it also confirm that a time-checking camera still accepts the relay and image-value requests a day later in the same connection.

The test judges the tokens of one stretch of requests, made after the first 400 s of the connection. It expects no refusal and an offset of at most 2 s from the camera's clock. In so short a stretch the time of day moves but the date normally does not, unless the run happens to start just before midnight on the camera's clock. A driver that advanced the hours and minutes correctly but kept the date it was told at the start would usually pass. Surveillance connections stay open for days, so that is a real gap.

I continue with the same object and the same fake camera rather than open a second connection. A fresh Connect or Init would probably read the camera's time again, which would hide an error that builds up with the age of the connection. Running the whole test for a day instead of 400 s would lose the short case, so the day comes on top of it. Both clocks have to move by the same amount: 86'400'000 ms for the object and 86'400 s for the fake. I clear the recorded requests afterwards, so the second report covers only the later stretch.

Take the camera that runs an hour behind this machine, with its clock at 09:06:40 after the first stretch. The present checks end there. With the new stretch the camera reads 09:06:40 on the following date, and a correct token differs from it by 2 s at most. A token with the old date would be 86400 s behind, far past the 3 s the camera tolerates, and would be refused. For the camera that guards its time, the object should date tokens by its own UTC clock, which is moved on as well, so the same expectations hold.

Switching the relay back off and reading the image values again is enough here: one is a write, the other a read, and neither needs the PTZ worker, which is stopped by then. The test should pin down that both calls return S_OK, that both operations reach the camera, that none is refused and that the offset stays within the same 2 s. The existing checks stay as they are, and the opening comment has to mention the second stretch.

@@ -3,6 +3,8 @@
 // are moved on by hand. The relay, the profiles, the image values and the PTZ move asked after
 // that time are all accepted, their tokens dated by the camera's clock, whether the camera told
 // its time (an hour off this machine's) or asks for the login there too (on this machine's).
+// A day after those 400 s, in the same connection, the relay and the image values are asked once
+// more: the tokens' date has to move on with the camera's, not only their time of day.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -56,6 +58,20 @@
     EXPECT_LE(std::llabs(report.largestS), 2) << report.sequence;
     for (const char* op : {"SetRelayOutputState", "GetProfiles", "GetImagingSettings", "ContinuousMove", "Stop"})
       EXPECT_FALSE(fake.RequestsFor(op).empty()) << op << ":" << report.sequence;
+
+    // A day further on with the same object: the date has changed on both clocks.
+    netdev_test::MoveClocksOn(86'400'000);
+    fake.AdvanceClock(86'400);
+    fake.Clear();
+    EXPECT_EQ(device->SetDoStatus(0, 0), S_OK);
+    EXPECT_EQ(device->GetImagingSettings(&settings), S_OK);
+    const netdev_test::TokenReport nextDay = netdev_test::JudgeTokens(fake.Requests(), kind);
+    std::printf("%s: tokens a day later up to %+lld s off the camera's clock, %zu of %zu refused\n", kind.name,
+                static_cast<long long>(nextDay.largestS), nextDay.refused, nextDay.requests);
+    EXPECT_EQ(nextDay.refused, 0u) << nextDay.sequence;
+    EXPECT_LE(std::llabs(nextDay.largestS), 2) << nextDay.sequence;
+    for (const char* op : {"SetRelayOutputState", "GetImagingSettings"})
+      EXPECT_FALSE(fake.RequestsFor(op).empty()) << op << ":" << nextDay.sequence;
   }
 }
 
